When the render process behind a window's page crashes or is killed, nothing in the window reacts: it stays blank although its page still counts as loaded. A window should recover by loading its own page again, and host events sent meanwhile should reach that page once it listens. A drag that the lost page started must not be answered to its successor. A page that keeps losing its renderer must not restart forever: after a few tries within a short time the window gives it up, and a later request to load it starts afresh. Each such end should leave a warning in the trace of failures.

The WebView constructor creates the bridge, sets the page and then goes straight on to the window flags. Nothing there listens for the end of the render process. Chromium runs the document in a separate process, and when that process crashes or the system kills it, the widget survives with nothing to draw. Qt WebEngine reports this through renderProcessTerminated and leaves the recovery to the application.

The window's own bookkeeping makes this worse. page_requested_ and page_loaded_ describe a document that no longer exists, and load_page() is documented to start the page only if it is neither loaded nor loading. Hiding and showing the window therefore probably does not help, unless it stays hidden long enough for the shell to release the page. bridge_ready_ also stays true, so host events are probably sent to a page that cannot hear them.

I listen to the signal of QWebEngineView rather than that of each Page. The view forwards it for its current page only, so a page that has already been replaced cannot trigger a reload. One connection in the constructor also lasts as long as the window, which lets the count of recent reloads survive a page change. If the window has not asked for its page, page_requested_ is false and the handler returns, because there is nothing to restore.

The handler sets bridge_ready_ to false at once, so events that arrive from then on are held until the next page reports that it is ready. The reload itself waits for the next turn of the event loop through QTimer::singleShot, because starting a navigation inside the engine's own termination report is fragile. By then the window may have released its page, so the deferred step checks page_requested_ again and compares page() with the page that lost its renderer. The timer uses that page as its context object, so the step is dropped if the page has been deleted.

For the reload I clear page_requested_ and call load_page(), instead of calling reload() on the view. The load then takes the same path as any other first load, so the loaded and ready states should start over together. It also always brings up the window's own page, whatever address the lost document had. The shell already has to cope with a page that loads more than once, since it releases pages and loads them again.

Reloading without a limit would be wrong. A page that crashes its renderer on every start would launch one process after another. The comment beside the loadingChanged connection already gives the same reason for not retrying the window's own page when its load fails. ReloadLimit therefore keeps the times of recent reloads and allows three within one minute. It uses steady_clock, so a change of the system time does not affect it.

Suppose the page is index.html and its renderer crashes with exit code 11. Under the present lines no code runs, and the window stays blank. Under the new lines take() finds an empty list, records the time and returns true. The next turn logs "index.html: the renderer crashed (exit code 11), loading the page again" and loads the page. If further crashes come 10, 20 and 30 seconds after the first, the first two of them are also followed by a reload, but the one at 30 seconds finds three recorded times and is refused. At 60 seconds the first time has expired, because the comparison is >=, and a reload is possible again.

When the limit is reached, simply doing nothing would leave the window stuck with a page that counts as requested. I call release_page() instead, so that the next load_page() starts afresh. That later load is not itself refused by the limit, which only governs automatic reloads. If the page had not finished loading, I emit page_load_finished first, because the signal is documented to cover failure too and the shell may be holding back a show until it arrives.

The drag needs its own care. Bridge collects the numbers of startDragging calls in drag_replies_ and answers them when the primary button is released. If the renderer ends while the button is held, those numbers belong to a page that is gone. The page loaded next probably counts its calls from the start, so if the lost page waited on call 7, the late "null" could settle an unrelated call 7. Bridge now clears the list when the renderer ends.

I leave drag_timer_ running in that case. The window should keep following the pointer until the button is released, and the timer is what detects the release. If the new page asks for a drag before then, its number goes into the emptied list and is answered in the usual way. Commands that the shell answers later could raise the same question about numbers, but that belongs to the shell and still has to be checked there.

I treat every termination status alike, including a normal one, because a live page without its process is blank whatever the exit code was. The status only changes the wording of the warning. The warning is written in the deferred step, so a renderer that ends after the event loop has stopped leaves no line. I also adjust the comment on failed loads, since a reader could otherwise take it to mean that the window's own page is never loaded again on its own.

A test should end the renderer of a loaded window and check that the own page loads again and that an event sent in between arrives after ready. It should end the renderer four times within a minute and expect three automatic reloads, then page_requested() false, then a working load_page(). Another case should end it during a drag and check that no reply with the old number is emitted on release. A page that was never requested should stay unloaded.

@@ -5,12 +5,14 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QPlatformSurfaceEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 
 #include "core/log.h"
@@ -22,6 +24,38 @@
 namespace {
 
 bool is_external_scheme(const QUrl& url) { return external_schemes().contains(url.scheme()); }
+
+// How often a window loads its page again on its own after the renderer ended.
+// A page that ends its renderer at every start would otherwise start one
+// process after another.
+constexpr qsizetype max_reloads = 3;
+constexpr std::chrono::minutes reload_period{1};
+
+class ReloadLimit {
+public:
+    // Whether one more reload may happen now; if so, it is counted.
+    bool take() {
+        const auto now = std::chrono::steady_clock::now();
+        times_.removeIf([now](const auto& time) { return now - time >= reload_period; });
+        if (times_.size() >= max_reloads) return false;
+        times_.append(now);
+        return true;
+    }
+
+private:
+    QList<std::chrono::steady_clock::time_point> times_;
+};
+
+std::string renderer_end(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    std::string how = "ended";
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: break;
+        case QWebEnginePage::AbnormalTerminationStatus: how = "ended abnormally"; break;
+        case QWebEnginePage::CrashedTerminationStatus: how = "crashed"; break;
+        case QWebEnginePage::KilledTerminationStatus: how = "was killed"; break;
+    }
+    return "the renderer " + how + " (exit code " + std::to_string(exit_code) + ")";
+}
 
 QString to_text(const nlohmann::ordered_json& value) {
     return QString::fromStdString(
@@ -96,6 +130,11 @@
         }
         if (!system_move_) view_.move(QCursor::pos() - drag_offset_);
     });
+    // The page that asked for a drag is gone once its renderer has ended, and
+    // the page loaded after it may use the same call numbers: the old ones get
+    // no answer. The drag itself goes on until the button is released.
+    connect(&view_, &QWebEngineView::renderProcessTerminated, this,
+            [this] { drag_replies_.clear(); });
 }
 
 void Page::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -190,6 +229,36 @@
     bridge_ = new Bridge(shell, *this);
     setPage(make_page());
 
+    // A renderer that ends (a crash, or the system short of memory) leaves the
+    // window blank while its page still counts as loaded. The window loads its
+    // own page again, or gives it up when that happens too often; the next
+    // load_page() then starts it afresh.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, limit = ReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int exit_code) mutable {
+                if (!page_requested_) return;
+                // Host events wait for the next page from here on.
+                bridge_ready_ = false;
+                const bool again = limit.take();
+                const std::string text =
+                    definition_.page + ": " + renderer_end(status, exit_code) +
+                    (again ? ", loading the page again" : ", too often to load the page again");
+                // On a later turn: the engine is still reporting the end.
+                QWebEnginePage* ended = page();
+                QTimer::singleShot(0, ended, [this, ended, again, text] {
+                    if (!page_requested_ || page() != ended) return;
+                    log_problem(LogLevel::warning, "page", text);
+                    if (again) {
+                        page_requested_ = false;
+                        load_page();
+                        return;
+                    }
+                    // Whoever still waits for the page learns that it failed.
+                    if (!std::exchange(page_loaded_, true)) emit page_load_finished();
+                    release_page();
+                });
+            });
+
     Qt::WindowFlags flags = Qt::Window;
     if (!definition.decorations) flags |= Qt::FramelessWindowHint;
     if (definition.always_on_top) flags |= Qt::WindowStaysOnTopHint;
@@ -227,7 +296,8 @@
     // A page of the origin that cannot be served (a missing path) would leave
     // an error page without the bridge in the window until the next start:
     // it goes back to its own page instead. Its own page failing is left
-    // alone, or the window would load it again and again.
+    // alone here, or the window would load it again and again (a renderer that
+    // ended is the constructor's business, which limits the reloads).
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this, home](const QWebEngineLoadingInfo& info) {
                 if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
